Template comparisons give wrong answers for two kinds of number. A whole number and a decimal are compared as doubles, so above 2^53 different numbers can count as equal: 9007199254740993 equals 9007199254740992.0. A NaN is treated as equal to every number, and it also counts as false. Python compares such pairs by exact value, never finds a NaN equal to a number, and treats a NaN as true.

Equality, less-than and truth should follow Python in these cases, so that templates do not take the wrong branch. Ordinary comparisons such as 1 with 1.0 must keep their results.

The template values are meant to behave as Python values do, and for numbers that promise rests on compare_numbers. It returns -1, 0 or 1, and is_true, equals and less_than each test that result against 0. Any mistake in compare_numbers therefore appears in all three functions at once, which also means that one correction can serve all three.

When both sides are whole, the present code is exact. It compares the sign first and then the 64-bit magnitude, so 2^53 and 2^53 + 1 stay distinct. The trouble starts when at least one side is a decimal. The function then falls through to comparing x.value with y.value, and number_view has filled value for a whole number by converting it to a double.

A double has 53 bits of precision, so that conversion rounds many integers above 2^53. Take 9007199254740993, which is 2^53 + 1, and the decimal 9007199254740992.0. The integer becomes 9007199254740992.0 as a double, neither x.value < y.value nor x.value > y.value holds, and the result is 0. The equals function says true, and less_than says false in both directions, although the two numbers differ by one.

This also makes equality inconsistent with itself. The whole number 9007199254740992 equals the decimal 9007199254740992.0, and so does the whole number 9007199254740993, yet the two whole numbers are unequal to each other. Python avoids this because it compares an int and a float by their mathematical values, without rounding the int first.

The second fault is in the last line of compare_numbers, which returns 0 whenever neither side is greater. For ordinary numbers that means equality, but every ordered comparison with a NaN is false, so a NaN also ends up at 0. As a result equals(NaN, 5) is true, and is_true(NaN) is false because the NaN appears equal to zero. JSON text has no NaN, so this is probably rare, but a context that is built in code can hold one as a double.

Three outcomes are not enough to describe this, so compare_numbers needs a fourth. I return a small enumeration, Order, with kLess, kEqual, kGreater and kUnordered. A std::optional<int> would need less code, but it hides a trap: an empty optional compares as less than any value, so the existing test < 0 in less_than would still compile and would report a NaN as smaller than everything. With a scoped enumeration, a comparison against 0 does not compile, so each use has to name the outcome it wants. The standard partial ordering type would also fit, but it needs C++20, and I do not want this correction to depend on the language version.

For a whole number against a decimal, I considered converting both to long double. That works only where long double has at least 64 bits of precision, and on some platforms it is no wider than double. Going the other way is exact everywhere: I keep the integer as it is and cut the decimal down to its whole part, which fits in a std::uint64_t as long as the decimal is below 2^64 in absolute value.

The new compare_whole_to_decimal handles a NaN first and then the signs. If only one side is below zero, the answer is already known. Otherwise it compares magnitudes, and the fraction of the decimal matters only when the whole parts are equal. In that case any fraction makes the decimal the larger magnitude. For two negative numbers the result is reversed, so -5 against -5.5 is first kLess by magnitude and then becomes kGreater, which is right.

The bound at 2^64 is needed for two reasons. Converting a double of that size to std::uint64_t is undefined behaviour, and no 64-bit magnitude reaches it, so the whole number is always the smaller magnitude there. Infinity takes the same path without a case of its own. The largest unsigned value, 18446744073709551615, shows the effect: against the decimal 18446744073709551616.0 the present code rounds it up and reports equality, while the new code returns kLess.

For the first example, the new code cuts the decimal to 9007199254740992, finds that the magnitude 9007199254740993 is greater, and returns kGreater. The equals function then says false. With the decimal on the left, compare_numbers reverses the result, so less_than(9007199254740992.0, 9007199254740993) becomes true. For the NaN example, both the comparison with 5 and the comparison with zero give kUnordered, so equals says false and is_true says true.

Ordinary values keep their results. The whole number 1 and the decimal 1.0 have equal whole parts and no fraction, so they are still kEqual, and true still counts as 1 through its magnitude. Negative zero is not below zero, so it passes the sign test together with 0 and remains equal to it, which keeps it false as a condition. A tiny decimal such as 1e-300 has the whole part 0 but also a fraction, so it is still different from zero and still true.

For less_than I return false when a NaN is involved, not an empty result. The empty result means that the two kinds of value have no order, and the template engine builds an error message with the type names of both sides for a comparison that cannot be made. Python raises no error for a NaN and simply answers False to <, so false is right here, and it is also what the function returns for a NaN today. The engine swaps the operands for some of its operators, and how it derives <= and >= from less_than for a NaN still has to be checked there.

Once mixed pairs no longer go through doubles, number_view has no reason to fill value for whole numbers. I set it only in the branch for decimals, so that nobody can read a rounded copy of an integer by accident. The comments on NumberView and on the boolean branch have to follow, because they currently describe a general conversion that no longer happens. The function signatures that the template engine uses do not change. A visible consequence is that a default filter asked to replace false values as well will keep a NaN, as Python's truth rule implies.

Tests should pin both faults through the public functions. For mixed pairs I would cover 2^53 + 1 against the decimal 2^53 in both operand orders, the largest unsigned value against the decimal 2^64, the lowest int64 against its exact decimal, -5 against -5.5, and both infinities. For NaN I would check equality with itself and with 5, less_than in both directions, and truth. The pairs 1 and 1.0, true and 1.0, and 0 and -0.0 should stay equal, so that the exact comparison is shown not to disturb the common cases.

@@ -3,6 +3,8 @@
  * count as true, how they compare and what their type is called. Printing starts in to_text and
  * goes through to_repr, which calls itself for nested lists and dicts. Truth, equality and
  * ordering of numbers all rest on compare_numbers, so the three agree on what a number is worth.
+ * It goes by the exact values, without rounding a whole number to a double, and it keeps a NaN
+ * apart from every number.
  * The functions keep no state between calls.
  */
 #include "template/template_values.h"
@@ -95,22 +97,23 @@
 // Booleans count as numbers, as in Python, so true equals 1 and can be ordered against 2.
 bool is_number(const Json& v) { return v.is_number() || v.is_boolean(); }
 
-// A number as Python compares it: whole numbers exactly, decimals as doubles.
+// A number taken apart for an exact comparison: a whole number as sign and magnitude, a decimal as
+// the double it is.
 struct NumberView {
-  // When false, only value is meaningful.
+  // When true, only negative and magnitude are meaningful; when false, only value is.
   bool whole = true;
   bool negative = false;
   // The absolute value. Kept apart from the sign, it covers both the signed and the unsigned
   // 64-bit range in one form.
   std::uint64_t magnitude = 0;
+  // Not filled for a whole number, because a double cannot hold every 64-bit integer.
   double value = 0;
 };
 
 NumberView number_view(const Json& v) {
   NumberView n;
   if (v.is_boolean()) {
-    // Must come before the general conversion below, since the JSON library refuses to read a
-    // boolean as a double.
+    // Needs a branch of its own, since the JSON library refuses to read a boolean as a double.
     n.magnitude = v.get<bool>() ? 1 : 0;
   } else if (v.is_number_unsigned()) {
     n.magnitude = v.get<std::uint64_t>();
@@ -122,27 +125,79 @@
     n.magnitude = n.negative ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
   } else {
     n.whole = false;
-  }
-  n.value = v.is_boolean() ? static_cast<double>(n.magnitude) : v.get<double>();
+    n.value = v.get<double>();
+  }
   return n;
 }
 
-// -1, 0 or 1.
-int compare_numbers(const Json& a, const Json& b) {
+// How the first of two numbers stands to the second. kUnordered is the answer whenever a NaN takes
+// part, even against itself; it is neither equal nor less nor greater.
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
+// The order of the same two numbers with the sides exchanged. It is also the order of their
+// negatives: 3 is less than 5, and -3 is greater than -5.
+Order reversed(Order order) {
+  switch (order) {
+    case Order::kLess:
+      return Order::kGreater;
+    case Order::kGreater:
+      return Order::kLess;
+    // Equal and unordered are the same from either side.
+    default:
+      return order;
+  }
+}
+
+// Large whole numbers stay distinct here: 2^53 and 2^53 + 1 would be the same double.
+Order compare_whole(const NumberView& x, const NumberView& y) {
+  if (x.negative != y.negative) return x.negative ? Order::kLess : Order::kGreater;
+  if (x.magnitude == y.magnitude) return Order::kEqual;
+  const Order by_magnitude = x.magnitude < y.magnitude ? Order::kLess : Order::kGreater;
+  // Among negatives the larger magnitude is the smaller number: -5 is less than -3.
+  return x.negative ? reversed(by_magnitude) : by_magnitude;
+}
+
+Order compare_decimals(double x, double y) {
+  // Every < and > with a NaN is false, so without this check a NaN would pass for equal.
+  if (std::isnan(x) || std::isnan(y)) return Order::kUnordered;
+  if (x < y) return Order::kLess;
+  return x > y ? Order::kGreater : Order::kEqual;
+}
+
+// Cuts the decimal down to a whole number instead of turning the whole number into a double, which
+// would round it and make 2^53 + 1 equal to the decimal 2^53.
+Order compare_whole_to_decimal(const NumberView& whole, double decimal) {
+  // 2^64, the first double above every 64-bit magnitude.
+  constexpr double kMagnitudeEnd = 18446744073709551616.0;
+  if (std::isnan(decimal)) return Order::kUnordered;
+  // -0.0 is not below zero, so it goes on to equal 0, just as 0.0 does.
+  const bool decimal_negative = decimal < 0;
+  if (whole.negative != decimal_negative) return whole.negative ? Order::kLess : Order::kGreater;
+
+  const double size = std::fabs(decimal);
+  // Holds as it is for a decimal from 2^64 on, infinity included. Such a decimal must not reach
+  // the cast, whose result would be undefined.
+  Order by_magnitude = Order::kLess;
+  if (size < kMagnitudeEnd) {
+    const auto whole_part = static_cast<std::uint64_t>(size);
+    const bool has_fraction = size > std::floor(size);
+    if (whole.magnitude > whole_part) {
+      by_magnitude = Order::kGreater;
+    } else if (whole.magnitude == whole_part && !has_fraction) {
+      by_magnitude = Order::kEqual;
+    }
+  }
+  return decimal_negative ? reversed(by_magnitude) : by_magnitude;
+}
+
+// Compares by exact value whatever the two are stored as, so 1 equals 1.0.
+Order compare_numbers(const Json& a, const Json& b) {
   const NumberView x = number_view(a);
   const NumberView y = number_view(b);
-  // Large whole numbers stay distinct here: 2^53 and 2^53 + 1 would be the same double. If either
-  // side is a decimal, both are compared as doubles, so 1 equals 1.0.
-  if (x.whole && y.whole) {
-    if (x.negative != y.negative) return x.negative ? -1 : 1;
-    if (x.magnitude == y.magnitude) return 0;
-    const bool smaller = x.magnitude < y.magnitude;
-    // Among negatives the larger magnitude is the smaller number: for -5 and -3, smaller is false
-    // and negative is true, which gives -1.
-    return (smaller != x.negative) ? -1 : 1;
-  }
-  if (x.value < y.value) return -1;
-  return x.value > y.value ? 1 : 0;
+  if (x.whole && y.whole) return compare_whole(x, y);
+  if (x.whole) return compare_whole_to_decimal(x, y.value);
+  if (y.whole) return reversed(compare_whole_to_decimal(y, x.value));
+  return compare_decimals(x.value, y.value);
 }
 
 std::string case_mapped(std::string_view text, bool upper) {
@@ -216,7 +271,8 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer:
     case Json::value_t::number_float:
-      return compare_numbers(value, Json(0)) != 0;
+      // A NaN is not equal to zero, so it counts as true, as in Python.
+      return compare_numbers(value, Json(0)) != Order::kEqual;
     case Json::value_t::string:
       return !value.get_ref<const std::string&>().empty();
     case Json::value_t::array:
@@ -230,7 +286,7 @@
 // Numbers are matched before the types are compared, because 1, 1.0 and true are stored as
 // different JSON types yet are equal.
 bool equals(const Json& a, const Json& b) {
-  if (is_number(a) && is_number(b)) return compare_numbers(a, b) == 0;
+  if (is_number(a) && is_number(b)) return compare_numbers(a, b) == Order::kEqual;
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
@@ -255,7 +311,8 @@
 // An empty result means the two values have no order, as with a string and a number or two lists.
 // It is not the same as false, so callers must check for it before reading the answer.
 std::optional<bool> less_than(const Json& a, const Json& b) {
-  if (is_number(a) && is_number(b)) return compare_numbers(a, b) < 0;
+  // A NaN gives false and not an empty result: Python answers False here and raises no error.
+  if (is_number(a) && is_number(b)) return compare_numbers(a, b) == Order::kLess;
   // UTF-8 byte order is code point order.
   if (a.is_string() && b.is_string())
     return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
